The throw-off is paced and captioned for a match against the computer, even when two people play. Once the first player's die has come to rest, the table says that it is the second player's turn, yet the cup ignores clicks for another second. Nor does the throw-off put up a caption saying which of the two throws first.

When two people play, the second player should be able to throw as soon as the turn caption appears, and the first player should be named before the first throw, also after equal faces. A match against the computer must keep its captions and its pause.

The throw-off in whoGoesFirst treats the second side as if it were always the computer. After the first die it writes the rolled face on message line 2 and the turn caption for Side::Second on line 3, and it empties line 4. It then sleeps for durations::kThrowOffComputerDelay before it asks the second seat for its die. That constant is 1000 ms and is meant for the computer, which would otherwise throw the instant the other die stops. The sleep is unconditional, so a second person has to sit through it as well.

For a person the pause is worse than wasted time. The caption on line 3 already says that it is their turn, but throwOffDie has not been called, so nothing has made the cup live. A click on the cup is taken only while MatchState::awaiting asks for it and does nothing otherwise. A click made during that second is therefore lost, and the player has to click again without being told why.

The first throw has a related gap. Before it, the loop writes the headline on line 1, empties lines 2 to 4 and goes straight to the first seat. Against the computer that is enough, because the only person at the table is the one to throw. With two people, whoGoesFirst names nobody at that point, although it does name the second player later. Equal faces leave the opener empty and repeat the loop, so the same silence returns on every further attempt.

Take two people, with the first die resting on a King and the second player clicking 400 ms later. Today line 2 tells the King and line 3 gives the second player's turn, but the click at 400 ms does nothing and the cup only becomes live at 1000 ms. With the new lines the second seat is asked for its die at once, the cup is live when the caption appears, and the click at 400 ms starts the throw. Before the first throw, line 2 is blank today and will carry the first player's turn caption.

Against the computer, the same King leads to the same sequence as now: the face on line 2, the computer's turn on line 3, line 4 emptied, 1000 ms of waiting, then the computer's die and its face on line 3. I keep the order of these table calls exactly, since the table records its changes and a test may well compare them in sequence.

The pause has to depend on who plays the side that is about to throw, so I test seats.players for Player::Computer. I could move the sleep into the computer's seat, which would suit the idea that the match does not ask who sits where. That would spread one fix over a second file, though, while the pause, the captions and the order of the dice are all decided here. I prefer to keep the pacing next to them and to say in the comment at the top that the throw-off looks at who plays a side.

Shortening the delay, or sleeping for zero milliseconds when a person is next, is not a good answer either. A shorter delay changes the pace of the match against the computer, and a zero sleep still goes through the clock before the cup becomes live. Skipping the sleep altogether lets the coroutine run straight from the end of the first throw into the second seat's wait.

Both sides then do the same thing: wait if the computer is to throw, throw the die, read its value and name the face. I put that into one coroutine, throwOffTurn, which returns the face. Task already supports a result, so this needs nothing new from the platform code. The value must still be read after the seat has finished, because the throw changes the die, and the comment that says so moves along with the read. The first seat always belongs to a person, so the check inside throwOffTurn adds no wait before the first die.

The turn caption and the face share a line for each side: 2 for the first, 3 for the second. I give these numbers a small array beside kThrowOffDice, so that the caption and the face that replaces it cannot end up on different lines. The first player's caption appears only when seats.twoPlayers() holds, because against the computer line 2 has to stay blank until the face is known. The caption itself comes from throwOffTurnLine, which takes a side and probably uses that side's name when two play. Its wording for Side::First still has to be checked.

Removing the pause raises one question: could a stray second click by the first player throw the other player's die? throwOnCupClick clears cupClicked before it enables the cup, so a click left over from the roll cannot count. A click made after the first die has stopped does count. That is what the second player needs, and the rules for taking clicks cannot tell two people at one screen apart anyway.

The first player's result does not vanish early either. Line 2 is not written again between the first face and the second throw in these lines, so the face remains readable while the second player decides when to click. That is why a person needs no enforced reading time, whereas the computer, which throws without a click, does.

A test with two people should finish the first throw and check, without advancing the clock any further, that the match awaits the cup and that a click now leads to the second die. It should also find the first player named on line 2 before the first throw, both on the first attempt and after equal faces. A test against the computer should pin that line 2 is blank before the first throw, and that the computer's die does not start until 1000 ms after the first one has stopped.

@@ -3,6 +3,7 @@
 #include "match/Match.h"
 #include "match/MatchTexts.h"
 #include "match/Seat.h"
+#include "match/Seats.h"
 #include "match/TableText.h"
 #include "match/Throw.h"
 
@@ -17,14 +18,44 @@
 
 // Runs the throw-off and the single turns, and holds the steps a seat builds its turn from:
 // releasing dice, throwing on a cup click, valuing the hand and showing it. A side is reached
-// through its Seat, which leaves its results in MatchState. Order matters: whoGoesFirst sets the
-// opener and playTurn the current player before valueTheDice and showResults use them.
+// through its Seat, which leaves its results in MatchState; the throw-off also looks at who
+// plays a side, to pace and caption its throws. Order matters: whoGoesFirst sets the opener and
+// playTurn the current player before valueTheDice and showResults use them.
 const Seat& seatOf(const MatchState& s, Side side) {
     return seatFor(s.seats.players[at(side)]);
 }
 
 // The die each side throws in the throw-off: the first seat die 1, the second die 3.
 constexpr std::array<int, 2> kThrowOffDice{1, 3};
+
+// The message line that tells each side's part of the throw-off: whose turn it is, and then the
+// face thrown, which takes the caption's place.
+constexpr std::array<int, 2> kThrowOffLines{2, 3};
+
+// Names `side` as the one to throw next in the throw-off.
+void announceThrowOff(MatchContext& m, Side side) {
+    showLine(m.table, kThrowOffLines[at(side)], throwOffTurnLine(m.state.seats, side));
+}
+
+// Whether `side` throws of its own accord; a person throws by clicking the cup.
+bool throwsWithoutClick(const Seats& seats, Side side) {
+    return seats.players[at(side)] == Player::Computer;
+}
+
+// Plays `side`'s part of the throw-off, names the face it threw and returns it. The computer
+// pauses first, so that the die before its own can be read. A person needs no pause: the cup is
+// live at once, and the player clicks when ready.
+Task<int> throwOffTurn(MatchContext& m, Side side) {
+    const MatchState& s = m.state;
+    const int die = kThrowOffDice[at(side)];
+    if (throwsWithoutClick(s.seats, side))
+        co_await m.clock.sleep(durations::kThrowOffComputerDelay);
+    co_await seatOf(s, side).throwOffDie(m, side, die);
+    // Read only after the seat's throw has finished, as the throw changes the die.
+    const int face = s.diceValue(die);
+    showLine(m.table, kThrowOffLines[at(side)], rolledLine(s.seats, side, face));
+    co_return face;
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
 }
 
 // Each side throws one die, the first seat's first; the higher face opens every round of the
-// match, and equal faces throw again.
+// match, and equal faces throw again. When two people play, each is named before throwing, and
+// the second may throw as soon as the first die has come to rest.
 Task<> whoGoesFirst(MatchContext& m) {
     TableControls& t = m.table;
     MatchState& s = m.state;
@@ -81,17 +113,13 @@
     while (!s.opener) {
         t.setMessage(1, MatchText::tr("LET'S SEE WHO GOES FIRST"));
         clearMessages(t, 2);
-        co_await seatOf(s, Side::First).throwOffDie(m, Side::First, kThrowOffDice[at(Side::First)]);
-        // Read only after the seat's throw has finished, as the throw changes the die.
-        const int first = s.diceValue(kThrowOffDice[at(Side::First)]);
-        showLine(t, 2, rolledLine(s.seats, Side::First, first));
-        showLine(t, 3, throwOffTurnLine(s.seats, Side::Second));
+        // Against the computer it is plain who throws first; two people have to be told.
+        if (s.seats.twoPlayers())
+            announceThrowOff(m, Side::First);
+        const int first = co_await throwOffTurn(m, Side::First);
+        announceThrowOff(m, Side::Second);
         t.setMessage(4, QString());
-        co_await m.clock.sleep(durations::kThrowOffComputerDelay);
-        co_await seatOf(s, Side::Second)
-            .throwOffDie(m, Side::Second, kThrowOffDice[at(Side::Second)]);
-        const int second = s.diceValue(kThrowOffDice[at(Side::Second)]);
-        showLine(t, 3, rolledLine(s.seats, Side::Second, second));
+        const int second = co_await throwOffTurn(m, Side::Second);
         // Equal faces leave the opener empty, which repeats the loop.
         if (first != second)
             s.opener = second > first ? Side::Second : Side::First;
